The accuracy test draws each function's arguments from several quite different ranges, but prints a single row per function. When results are misrounded, or the largest error creeps up, the row doesn't say whether the trouble sits in one range or is spread over all of them, and a small bad range is diluted by the good ones. Please add a `--regimes` option that also reports the same figures for each range and for the hard cases. Without the option the output should stay as it is, and the extra rows must not influence the exit code.

Each function under test gets its random arguments from a `draw` callable that receives the loop counter and switches on it. For `log` the switch is on `i % 4`, for `pow` and the trigonometric functions on `i % 5`, and for `fmod` on `i % 3`. The cases differ a lot: one covers every exponent, another covers a narrow span that matters to the exports, and another crowds the arguments towards a point where the function is hard to compute.

All of these results go into one `Stats` object, and the hard cases go into the same one. The number of the case is known only inside the `draw` callable, so by the time `c.add` runs, nothing outside it knows which range the pair came from. The cause of the gap is therefore structural: the ranges exist only as branches of a switch, with neither a name nor a visible count.

An example shows what gets lost. In a default run, `sin` receives 1000000 samples, 200000 per case, plus seven hard cases. Suppose 90 results are misrounded, all of them near multiples of pi/2. The present row shows 90 misrounded out of 1000007, about 99.991 % correct, which is within the 100 that the comment in `main` says a default run tolerates. With `--regimes`, the row for that range shows 90 out of 200000, or 99.955 %, while the other rows show no misrounded results. The first picture suggests faint noise, and the second points at the argument reduction.

The worst argument and the list of misrounded pairs help only a little. There is one worst pair per function, and the list stops at four, so both describe whichever range came first or went furthest. A second range with a smaller but still interesting error leaves no trace in them.

I turn the ranges into data. A `Regime` holds a name and a callable that draws one pair, and `Function` holds a vector of them instead of the single `draw`. The loop in `main` picks `f.regimes[i % f.regimes.size()]`, so the index that selects the draw also selects the totals to update. I could have kept the switches and put a list of names beside them, which would be shorter, but then the count and order would be written down twice, and a mismatch would silently label a row with the wrong range.

The random sequence needs care, because a seed should keep giving the same arguments. The regimes stand in the order of the old case numbers, the vector sizes equal the old moduli, and the drawing expressions are carried over as they are. The same generator serves all regimes of a function in turn. Sample 7 of `sin`, for instance, is case 2 today and regime 2 afterwards, and both call `any_finite`.

The second question is how to count each result twice without computing it twice. The MPFR evaluation at 200 bits is probably the most expensive step, so calling the checker once per total would be wasteful. I split the work instead: `Checker::judge` returns a `Verdict` with the error, whether the result is correctly rounded, and whether the exact value rounds to a finite double. `Stats::add` then does the bookkeeping, and `main` passes one verdict to both the function's total and the regime's.

I considered keeping totals per regime only and summing them into the function's row. The counts would add up, but the worst pair and the misrounded list depend on the order in which arguments arrive. Today the worst pair is the first that reached the maximum, and the list holds the first four misrounded pairs across all cases. Merging regime by regime would choose differently on a tie and would fill the list from the earliest regimes first. Feeding the overall `Stats` in the original order keeps both exactly as they are.

While splitting the checker, I can test correctness in one place. The two branches now use separate expressions: for an infinite or NaN exact value the bits must match or both must be NaN, and for a finite one the bits must match. The combined condition gives the same answer in both situations, because its NaN clause is false whenever the rounded exact value is finite. A zero of the wrong sign therefore still counts as misrounded with an error of 0 ulp, and a NaN where a finite value was due still gets an infinite error.

The `finite` member of `Verdict` exists for the misrounded list. That list takes only pairs whose exact value rounds to a finite double, and a wrong infinity shows up as an infinite maximum error instead. Once the bookkeeping moves out of the checker, `Stats::add` needs to be told which situation applies, or it would start listing pairs that it leaves out today.

Small sample counts are the main edge case. With `--samples 3`, `sin` draws one argument from each of its first three regimes and none from the last two, so their share would be zero divided by zero. I skip regimes without any arguments instead of printing a NaN percentage. With `--samples 0`, only the row for the hard cases appears below the function's row, and the comment on the table already requires each function to have at least one such case. That comment now also asks for at least one regime, since the loop divides by their number.

The new rows don't take part in the verdict. The share is strict for small runs, as the comment in `main` points out, and a regime with a handful of arguments would fail on a single misrounded result even when the function as a whole is well within its limit. Limits per regime would need measurements to justify them, so the option only informs. It sits beside `--system` and `--only` in the same option chain and combines with both, which makes it possible to compare the C library range by range as well.

For the output, one helper, `print_totals`, writes both kinds of row with the existing format. A function's row passes an empty regime name, so its text is the same as today. A regime's row leaves the first column blank, which keeps the numbers under the same headings, and puts the regime's name in front of its worst argument. It also lists that regime's own first misrounded pairs, so some pairs appear twice when the option is on; I accept that, because the list below a regime is the one that helps to reproduce its problem.

To check the result, I would compare the output for a fixed seed with and without the option: the function rows should be identical, and for each function the arguments and misrounded counts of the regimes and hard cases should add up to its own row. A run with `--samples 3 --only sin --regimes` should show four extra rows, three with one argument and one with seven. The exit code should agree between the two runs in every case.

@@ -1,6 +1,11 @@
 // Accuracy of the portable elementary functions against MPFR.
 //
-//   ext_tuq_math_accuracy [--samples N] [--seed S] [--only NAME] [--system]
+//   ext_tuq_math_accuracy [--samples N] [--seed S] [--only NAME] [--regimes]
+//                         [--system]
+//
+// --regimes adds, below the row of a function, one row for each range its
+// arguments are drawn from and one for the hard cases. These rows only
+// inform; they don't change the exit code.
 //
 // Per function: N seeded arguments (default 10^6) spread over the ranges the
 // exports reach and over the whole exponent range, the constructed hard
@@ -82,7 +87,15 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Running totals for one function. The worst pair is the first that reached the maximum error and
+// What the checker found for one argument pair.
+struct Verdict {
+    double err;    // in ulp of the exact value
+    bool correct;  // correctly rounded
+    bool finite;   // the exact value rounds to a finite double
+};
+
+// Running totals for one function, or for one regime of its arguments. The worst pair is the first
+// that reached the maximum error and
 // stays (0, 0) while every error is zero. The misrounded list takes only cases whose exact value
 // rounds to a finite double; a wrong NaN or infinity shows up as an infinite max_ulp instead.
 struct Stats {
@@ -90,7 +103,35 @@
     double max_ulp = 0;
     double worst_x = 0, worst_y = 0;
     std::vector<std::pair<double, double>> misrounded;  // the first few
-};
+
+    void add(const Verdict &v, double x, double y) {
+        ++n;
+        if (v.correct) {
+            ++correct;
+        } else if (v.finite && misrounded.size() < 4) {
+            misrounded.emplace_back(x, y);
+        }
+        // A NaN error compares false with everything, so it needs its own test to be recorded, and
+        // it is stored as infinity to keep later comparisons meaningful.
+        if (v.err > max_ulp || std::isnan(v.err)) {
+            max_ulp = std::isnan(v.err) ? kInf : v.err;
+            worst_x = x;
+            worst_y = y;
+        }
+    }
+    // Needs at least one argument.
+    double share() const { return static_cast<double>(correct) / static_cast<double>(n); }
+};
+
+// Prints one row in the columns of main's heading, then the misrounded cases it kept. The row of a
+// regime leaves the first column empty and names the regime in front of its worst argument.
+void print_totals(const char *func, const std::string &regime, const Stats &st) {
+    const std::string where = regime.empty() ? regime : regime + ": ";
+    std::printf("%-5s %12" PRIu64 " %10" PRIu64 " %13.6f%% %12.9f  %s(%a, %a)\n", func, st.n,
+                st.n - st.correct, 100 * st.share(), st.max_ulp, where.c_str(), st.worst_x,
+                st.worst_y);
+    for (const auto &[x, y] : st.misrounded) std::printf("      misrounded at (%a, %a)\n", x, y);
+}
 
 using Exact = std::function<void(mpfr_t, double, double)>;
 
@@ -110,28 +151,21 @@
     // Judges one result in two ways: by bits against the correctly rounded value, for the share of
     // correct results, and by distance from the 200-bit value, for the largest error. The caller
     // computes got, so the same code measures either library.
-    void add(Stats &st, const Exact &f, double x, double y, double got) {
+    Verdict judge(const Exact &f, double x, double y, double got) {
         f(exact, x, y);
         // Rounds straight from 200 bits to the double format, subnormals and overflow included: an
         // exact value of 2^1024 becomes infinity here and is then handled by the first branch.
         const double rounded = mpfr_get_d(exact, MPFR_RNDN);
-        ++st.n;
+        // A NaN may carry any payload. Everything else has to match by bits, so a zero of the
+        // wrong sign counts as misrounded, although its distance below comes out as 0 ulp.
+        const bool correct = to_bits(got) == to_bits(rounded) ||
+                             (std::isnan(rounded) && std::isnan(got));
         double err;
         if (std::isnan(rounded) || std::isinf(rounded)) {
             // There is no distance in ulp to an infinity or a NaN, so the answer is all or
-            // nothing: an infinity must match in sign, while a NaN may carry any payload.
-            const bool same = to_bits(rounded) == to_bits(got) ||
-                              (std::isnan(rounded) && std::isnan(got));
-            err = same ? 0.0 : kInf;
-            if (same) ++st.correct;
+            // nothing.
+            err = correct ? 0.0 : kInf;
         } else {
-            // A zero of the wrong sign fails this test and counts as misrounded, although its
-            // distance below comes out as 0 ulp.
-            if (to_bits(got) == to_bits(rounded)) {
-                ++st.correct;
-            } else if (st.misrounded.size() < 4) {
-                st.misrounded.emplace_back(x, y);
-            }
             // A finite value was due, so a NaN or infinity gets an infinite error and fails the 1
             // ulp limit whatever the other results are.
             if (std::isnan(got) || std::isinf(got)) {
@@ -158,13 +192,7 @@
                 err = mpfr_get_d(diff, MPFR_RNDN);
             }
         }
-        // A NaN error compares false with everything, so it needs its own test to be recorded, and
-        // it is stored as infinity to keep later comparisons meaningful.
-        if (err > st.max_ulp || std::isnan(err)) {
-            st.max_ulp = std::isnan(err) ? kInf : err;
-            st.worst_x = x;
-            st.worst_y = y;
-        }
+        return Verdict{err, correct, std::isfinite(rounded)};
     }
 };
 
@@ -214,14 +242,21 @@
     mpfr_clears(a, b, static_cast<mpfr_ptr>(nullptr));
 }
 
+// One of the ranges a function's arguments come from. The name appears in the rows of --regimes.
+struct Regime {
+    const char *name;
+    // Draws one argument pair.
+    std::function<void(Rng &, double &, double &)> draw;
+};
+
 // One row of the test. Each callable takes a pair so that one loop in main serves functions of one
 // and of two arguments; the one-argument functions ignore y and their draws leave it untouched.
 struct Function {
     const char *name;
     std::function<double(double, double)> f;
     Exact exact;
-    // Draws one argument pair; regime chosen by the caller's counter.
-    std::function<void(Rng &, std::uint64_t, double &, double &)> draw;
+    // Taken in turn by main's counter, so their order decides which arguments a seed gives.
+    std::vector<Regime> regimes;
     // Fixed pairs run after the random ones, whatever the sample count.
     std::vector<std::pair<double, double>> hard;
 };
@@ -250,18 +285,22 @@
     return (g.next() & 1) ? -x : x;
 }
 
-// Cycling on the counter gives the five regimes equal shares of the samples. Sine, cosine and
-// tangent share this function but get different arguments, since main seeds each by its name.
-double trig_arg(Rng &g, std::uint64_t i) {
-    switch (i % 5) {
-        case 0: return g.range(-20, 20);                    // the exports' angles
-        case 1: return g.range(-1.5707963267948966, 1.5707963267948966);  // latitudes
-        case 2: return g.any_finite();                       // every exponent
-        case 3: return near_multiple_of_half_pi(g);
+// Sine, cosine and tangent share these regimes but get different arguments, since main seeds each
+// by its name.
+std::vector<Regime> trig_regimes() {
+    return {
+        {"exports' angles", [](Rng &g, double &x, double &) { x = g.range(-20, 20); }},
+        {"latitudes",
+         [](Rng &g, double &x, double &) { x = g.range(-1.5707963267948966, 1.5707963267948966); }},
+        {"every exponent", [](Rng &g, double &x, double &) { x = g.any_finite(); }},
+        {"near k pi/2", [](Rng &g, double &x, double &) { x = near_multiple_of_half_pi(g); }},
         // The scale runs from 2^-30 to 2^29, which fills the span between tiny angles and those of
         // many turns.
-        default: return std::ldexp(g.range(-1, 1), static_cast<int>(g.next() % 60) - 30);
-    }
+        {"tiny to many turns",
+         [](Rng &g, double &x, double &) {
+             x = std::ldexp(g.range(-1, 1), static_cast<int>(g.next() % 60) - 30);
+         }},
+    };
 }
 
 // Read by the f_ wrappers at each call, so main has to set it before the first sample. The special
@@ -277,104 +316,95 @@
 double f_fmod(double x, double y) { return g_system ? std::fmod(x, y) : pm::fmod(x, y); }
 
 // Builds the table in the order the rows are printed. A new function needs a wrapper, an exact
-// counterpart, a draw and at least one hard case, which keeps the argument count above zero even
-// with --samples 0.
+// counterpart, at least one regime, since main divides by their number, and at least one hard
+// case, which keeps the argument count above zero even with --samples 0.
 std::vector<Function> functions() {
     std::vector<Function> fs;
     fs.push_back({"log", [](double x, double) { return f_log(x); }, e_log,
-                  [](Rng &g, std::uint64_t i, double &x, double &) {
-                      switch (i % 4) {
-                          case 0: x = g.any_positive(); break;
-                          case 1: x = g.range(0.5, 2.0); break;  // ratios of diameters
-                          // Within 2^-k of 1, for k from 0 to 51, the logarithm approaches zero,
-                          // so a small absolute error there is a large one in ulp.
-                          case 2: x = 1.0 + std::ldexp(g.range(-1, 1), -static_cast<int>(g.next() % 52)); break;
-                          // The C library's exp only picks the argument here; its own rounding
-                          // doesn't matter, because the exact value is computed from the x that
-                          // results.
-                          default: x = std::exp(g.range(-20, 20)); break;
-                      }
-                  },
+                  {{"every exponent", [](Rng &g, double &x, double &) { x = g.any_positive(); }},
+                   {"ratios of diameters", [](Rng &g, double &x, double &) { x = g.range(0.5, 2.0); }},
+                   // Within 2^-k of 1, for k from 0 to 51, the logarithm approaches zero, so a
+                   // small absolute error there is a large one in ulp.
+                   {"near 1",
+                    [](Rng &g, double &x, double &) {
+                        x = 1.0 + std::ldexp(g.range(-1, 1), -static_cast<int>(g.next() % 52));
+                    }},
+                   // The C library's exp only picks the argument here; its own rounding doesn't
+                   // matter, because the exact value is computed from the x that results.
+                   {"e^-20 to e^20", [](Rng &g, double &x, double &) { x = std::exp(g.range(-20, 20)); }}},
                   {{0x1.fffffffffffffp-1, 0}, {0x1.0000000000001p0, 0}, {0x1p-1074, 0},
                    {0x1.fffffffffffffp1023, 0}, {2.0, 0}, {0x1.6p-1, 0}, {0x1.6p0, 0}}});
     // The fixed pairs sit on the edges of the format: 2^1024 overflows, 2^-1074 is the smallest
     // subnormal, and 2^-1075 lies halfway between that and 0 and goes to the even neighbour, 0.
     fs.push_back({"pow", [](double x, double y) { return f_pow(x, y); }, e_pow,
-                  [](Rng &g, std::uint64_t i, double &x, double &y) {
-                      switch (i % 5) {
-                          case 0:  // radiator: ratio of temperature differences, exponent
-                              x = g.range(0.0, 4.0);
-                              y = g.range(0.9, 2.0);
-                              break;
-                          case 1:  // the pipe factors' small integer powers
-                              x = g.range(0.001, 10.0);
-                              y = static_cast<double>(2 + g.next() % 3);
-                              break;
-                          case 2: {  // every exponent range of x and of the result
-                              x = g.any_positive();
-                              const double l = std::log(x);
-                              // Dividing by log x puts y * log x between -760 and 760, just past
-                              // the overflow near 709.8 and the underflow near -745.1. For x = 2
-                              // this lets y reach about 1096 either way. Only x = 1 has a zero
-                              // logarithm, and it gets y = 1 to avoid the division.
-                              y = l == 0 ? 1.0 : g.range(-760, 760) / l;
-                              break;
-                          }
-                          case 3:  // negative bases, integer exponents
-                              x = -g.range(0.1, 10.0);
-                              // A negative base with a fractional exponent gives NaN, so y is made
-                              // whole, from -40 to 39; odd and even values exercise both signs of
-                              // the result.
-                              y = std::floor(g.range(-40, 40));
-                              break;
-                          default:  // moderate both ways
-                              x = g.range(0, 100);
-                              y = g.range(-20, 20);
-                              break;
-                      }
-                  },
+                  {// Ratio of temperature differences, exponent.
+                   {"radiator", [](Rng &g, double &x, double &y) { x = g.range(0.0, 4.0); y = g.range(0.9, 2.0); }},
+                   // Small integer powers.
+                   {"pipe factors",
+                    [](Rng &g, double &x, double &y) {
+                        x = g.range(0.001, 10.0);
+                        y = static_cast<double>(2 + g.next() % 3);
+                    }},
+                   // Every exponent range of x and of the result.
+                   {"every exponent",
+                    [](Rng &g, double &x, double &y) {
+                        x = g.any_positive();
+                        const double l = std::log(x);
+                        // Dividing by log x puts y * log x between -760 and 760, just past the
+                        // overflow near 709.8 and the underflow near -745.1. For x = 2 this lets y
+                        // reach about 1096 either way. Only x = 1 has a zero logarithm, and it
+                        // gets y = 1 to avoid the division.
+                        y = l == 0 ? 1.0 : g.range(-760, 760) / l;
+                    }},
+                   // A negative base with a fractional exponent gives NaN, so y is made whole, from
+                   // -40 to 39; odd and even values exercise both signs of the result.
+                   {"negative bases",
+                    [](Rng &g, double &x, double &y) {
+                        x = -g.range(0.1, 10.0);
+                        y = std::floor(g.range(-40, 40));
+                    }},
+                   {"moderate", [](Rng &g, double &x, double &y) { x = g.range(0, 100); y = g.range(-20, 20); }}},
                   {{262145.0, 3.0}, {3.0, 20.0}, {0.5, 1074.0}, {0.5, 1075.0}, {2.0, 1023.0},
                    {2.0, 1024.0}, {2.0, -1074.0}, {2.0, -1075.0}, {4.0, 1.5}, {1.0000000000000002, 4503599627370496.0},
                    {0.9999999999999999, -4503599627370496.0}, {10.0, 308.0}, {10.0, -323.0}}});
     fs.push_back({"sin", [](double x, double) { return f_sin(x); }, e_sin,
-                  [](Rng &g, std::uint64_t i, double &x, double &) { x = trig_arg(g, i); },
+                  trig_regimes(),
                   {{0x1.6ac5b262ca1ffp+849, 0}, {-0x1.6ac5b262ca1ffp+849, 0}, {3.141592653589793, 0},
                    {6.283185307179586, 0}, {1e22, 0}, {0x1.fffffffffffffp1023, 0}, {0x1p-26, 0}}});
     fs.push_back({"cos", [](double x, double) { return f_cos(x); }, e_cos,
-                  [](Rng &g, std::uint64_t i, double &x, double &) { x = trig_arg(g, i); },
+                  trig_regimes(),
                   {{1.5707963267948966, 0}, {4.71238898038469, 0}, {1e22, 0},
                    {0x1.fffffffffffffp1023, 0}, {0x1p-27, 0}, {0x1.6ac5b262ca1ffp+849, 0}}});
     // No double equals pi/2 exactly, so the tangent of its nearest double is finite, about 1.6e16,
     // and can be measured in ulp like any other result.
     fs.push_back({"tan", [](double x, double) { return f_tan(x); }, e_tan,
-                  [](Rng &g, std::uint64_t i, double &x, double &) { x = trig_arg(g, i); },
+                  trig_regimes(),
                   {{1.5707963267948966, 0}, {-1.5707963267948966, 0}, {0.7853981633974483, 0},
                    {1e22, 0}, {0x1.6ac5b262ca1ffp+849, 0}, {0x1p-27, 0}}});
     fs.push_back({"acos", [](double x, double) { return f_acos(x); }, e_acos,
-                  [](Rng &g, std::uint64_t i, double &x, double &) {
-                      switch (i % 4) {
-                          case 0: x = g.range(-1, 1); break;
-                          // Crowds towards 1, and the next case towards -1, where the slope of
-                          // acos grows without bound. No draw leaves [-1, 1]; arguments outside it
-                          // are left to the special values.
-                          case 1: x = 1.0 - std::ldexp(g.unit(), -static_cast<int>(g.next() % 53)); break;
-                          case 2: x = -1.0 + std::ldexp(g.unit(), -static_cast<int>(g.next() % 53)); break;
-                          default: x = std::ldexp(g.range(-1, 1), -static_cast<int>(g.next() % 1074)); break;
-                      }
-                  },
+                  {{"-1 to 1", [](Rng &g, double &x, double &) { x = g.range(-1, 1); }},
+                   // Crowds towards 1, and the next regime towards -1, where the slope of acos
+                   // grows without bound. No draw leaves [-1, 1]; arguments outside it are left to
+                   // the special values.
+                   {"near 1",
+                    [](Rng &g, double &x, double &) { x = 1.0 - std::ldexp(g.unit(), -static_cast<int>(g.next() % 53)); }},
+                   {"near -1",
+                    [](Rng &g, double &x, double &) { x = -1.0 + std::ldexp(g.unit(), -static_cast<int>(g.next() % 53)); }},
+                   {"towards 0",
+                    [](Rng &g, double &x, double &) { x = std::ldexp(g.range(-1, 1), -static_cast<int>(g.next() % 1074)); }}},
                   {{0.5, 0}, {-0.5, 0}, {0x1.0000000000001p-1, 0}, {0x1.fffffffffffffp-2, 0},
                    {0x1.fffffffffffffp-1, 0}, {-0x1.fffffffffffffp-1, 0}, {0x1p-1074, 0}}});
     // No draw gives a zero divisor, so the exact value is always finite. The first hard case pairs
     // the largest double with the smallest, the widest exponent gap there is; the remainder is 0,
     // as every finite double is a multiple of 2^-1074.
     fs.push_back({"fmod", [](double x, double y) { return f_fmod(x, y); }, e_fmod,
-                  [](Rng &g, std::uint64_t i, double &x, double &y) {
-                      switch (i % 3) {
-                          case 0: x = g.range(-1e5, 1e5); y = 24; break;  // hours of the year
-                          case 1: x = g.any_finite(); y = g.any_finite(); break;
-                          default: x = g.any_finite(); y = std::ldexp(g.range(0.5, 1), static_cast<int>(g.next() % 100)); break;
-                      }
-                  },
+                  {{"hours of the year", [](Rng &g, double &x, double &y) { x = g.range(-1e5, 1e5); y = 24; }},
+                   {"every exponent", [](Rng &g, double &x, double &y) { x = g.any_finite(); y = g.any_finite(); }},
+                   {"moderate divisor",
+                    [](Rng &g, double &x, double &y) {
+                        x = g.any_finite();
+                        y = std::ldexp(g.range(0.5, 1), static_cast<int>(g.next() % 100));
+                    }}},
                   {{0x1.fffffffffffffp1023, 0x1p-1074}, {-0x1p-1022, 0x1p-1074}, {5e-324, 1e-323}, {-24.0, 24}}});
     return fs;
 }
@@ -448,6 +478,7 @@
 int main(int argc, char **argv) {
     std::uint64_t samples = 1000000, seed = 20261224;
     std::string only;
+    bool by_regime = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that lacks its value fails the i + 1 test and drops through to the usage
@@ -456,9 +487,11 @@
         if (a == "--samples" && i + 1 < argc) samples = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
+        else if (a == "--regimes") by_regime = true;
         else if (a == "--system") g_system = true;
         else {
-            std::fprintf(stderr, "usage: %s [--samples N] [--seed S] [--only NAME] [--system]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--samples N] [--seed S] [--only NAME] [--regimes] [--system]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -472,18 +505,31 @@
         // Mixing in the name gives each function its own sequence from one seed. The hash is up to
         // the standard library, so a seed need not replay the same arguments on another toolchain.
         Rng g{seed ^ std::hash<std::string>{}(f.name)};
+        // One total per regime, with the hard cases in the last.
+        std::vector<Stats> parts(f.regimes.size() + 1);
         for (std::uint64_t i = 0; i < samples; ++i) {
             // Reset for each sample, because the one-argument draws set only x and the reports
             // print y as well.
             double x = 0, y = 0;
-            f.draw(g, i, x, y);
-            c.add(st, f.exact, x, y, f.f(x, y));
-        }
-        for (const auto &[x, y] : f.hard) c.add(st, f.exact, x, y, f.f(x, y));
-        const double frac = static_cast<double>(st.correct) / static_cast<double>(st.n);
-        std::printf("%-5s %12" PRIu64 " %10" PRIu64 " %13.6f%% %12.9f  (%a, %a)\n", f.name, st.n,
-                    st.n - st.correct, 100 * frac, st.max_ulp, st.worst_x, st.worst_y);
-        for (const auto &[x, y] : st.misrounded) std::printf("      misrounded at (%a, %a)\n", x, y);
+            // Cycling on the counter gives the regimes equal shares of the samples.
+            const std::size_t r = i % f.regimes.size();
+            f.regimes[r].draw(g, x, y);
+            const Verdict v = c.judge(f.exact, x, y, f.f(x, y));
+            st.add(v, x, y);
+            parts[r].add(v, x, y);
+        }
+        for (const auto &[x, y] : f.hard) {
+            const Verdict v = c.judge(f.exact, x, y, f.f(x, y));
+            st.add(v, x, y);
+            parts.back().add(v, x, y);
+        }
+        const double frac = st.share();
+        print_totals(f.name, "", st);
+        for (std::size_t r = 0; by_regime && r < parts.size(); ++r) {
+            // With fewer samples than regimes, some were never drawn and have no share to print.
+            if (parts[r].n == 0) continue;
+            print_totals("", r < f.regimes.size() ? f.regimes[r].name : "hard cases", parts[r]);
+        }
         const bool exact_needed = std::string(f.name) == "fmod";
         // The share makes small runs strict: below 10000 arguments a single misrounded result
         // fails, while the default run of a million tolerates 100.
